The designer test ends by looking for the name "Warm" and the "RGB curves" slot in the served design document, but its checks are looser than they read. The name check still passes when design 150 has no name and a later design is called "Warm", and nothing notices a second design that was changed as well. A document that already holds "RGB curves" would also let the menu step succeed without a click. The test should show that both values are absent beforehand, and that afterwards they are in design 150 and in no other design.

The final checks work with positions in the whole served document. `first` is where `<visfx index="1"` starts, which the messages treat as design 150, and `next` is where `<visfx index="2"` starts. The slot check compares `stack` with `next`, so it is tied to the right design. The name check is not. It compares the first `name="Warm"` after `first` with the first `name=` after `first`, and neither search stops at the next design.

A small document shows the effect: `<visfx index="1"><fxstack index="1" fx="rgbcurves"></fxstack></visfx><visfx index="2" name="Warm"></visfx>`. Design 150 has no name here. Both searches run past its end and stop at the same `name="Warm"` in the second design, so `EXPECT_EQ` sees two equal positions and passes. The slot is found before `next`, so that check passes too. If the checks look only at the first design's own text, `name="Warm"` is not found there and the test fails, as it should.

The second gap is that nothing looks at the other designs. If design 1 is correct and design 2 also has `fx="rgbcurves"`, the present checks all pass, because they only search forward for a first match. A designer that writes a choice into more than one design is a plausible fault, and this test is well placed to catch it. The document therefore has to be split in two: the text of design 150 and everything around it. Both values must be in the first part, and neither may be in the second.

The third gap is at the start of the menu step. Its wait returns true as soon as the document contains `fx="rgbcurves"`, before any mouse action. That order is right for retries, but if the value were there from the beginning, the menu would never be opened and the step would still succeed. The naming step probably waits for `name="Warm"` in the same way. I read the document once just before the menu wait and assert that both strings are absent. An empty answer would satisfy both searches, so I first assert that an answer came. I do not require design 150's element to be there at that point, because whether the program writes it before it is edited still has to be checked.

For the split I add `DesignText`, which returns one design's text and hands back the rest through a pointer. I could instead add `EXPECT_LT` on the name position against `next`, which would fix the name check with one line. It would not cover the other designs, though, and it would add one more position to compare. With the design's text in hand, each check is a plain search in the right string.

`DesignText` ends the design at the next `<visfx index="` tag of any number, not specifically number 2, so a document that skips a number is still divided correctly. When no design follows, the text runs to the end of the document. When the design is missing, the function returns an empty string, and the `ASSERT_FALSE` on `design150` stops the test and prints the document, as the present `ASSERT_NE` on `first` does.

Narrowing the search creates one trap. If design 150 has no name at all, both `name="Warm"` and `name=` give `npos` within its text, and an equality check alone would pass. So I first expect `named` to differ from `npos`, and keep the equality to make sure that "Warm" is the first name in the design. The slot check becomes a search for the same `<fxstack index="1" fx="rgbcurves">` text inside `design150`, which demands what the comparison with `next` demands today.

The new expectations rest on the test choosing one kind and typing one name, both meant for design 150. The opening comment says that the document then holds both, so it should also say that it holds neither before and that no other design has them.

@@ -3,7 +3,8 @@
 // opens the Libraries window from Screen Select, its "Colour FX" tab, scrolls to design 150's cell
 // and clicks its corner marker, which opens the designer ("FX Edit") on design 150; it scrolls
 // the designer to slot 1, chooses "RGB curves" from the slot's pop-up menu and names the design
-// "Warm" in the name box's editor. The design document the web server serves then holds both.
+// "Warm" in the name box's editor. The design document the web server serves holds neither before
+// these two steps; afterwards it holds both in design 150 and in no other design.
 // Every click waits for what it needs to be drawn, read from the picture the program captures;
 // where windows and controls lie is computed from the program's own window table and the pages'
 // layouts (the designer's is checked by FXDesignerGl).
@@ -24,6 +25,21 @@
 using orvtest::HudProgramPeer;
 
 constexpr int kScreenH = HudProgramPeer::kScreenH;
+
+// The text of one design in the served design document: from its "<visfx" tag up to the next
+// design's, or to the document's end when none follows; "" when the design is not there. `others`
+// gets the document without it.
+std::string DesignText(const std::string& document, int index, std::string* others) {
+    const std::string tag = "<visfx index=\"";
+    const size_t first = document.find(tag + std::to_string(index) + "\"");
+    if (first == std::string::npos) {
+        *others = document;
+        return {};
+    }
+    const size_t next = std::min(document.find(tag, first + tag.size()), document.size());
+    *others = document.substr(0, first) + document.substr(next);
+    return document.substr(first, next - first);
+}
 
 TEST(FXDesignerProgramPeer, AMarkerOpensTheDesignerWhereSlotOneAndTheNameAreEdited) {
     if (const std::string why = HudProgramPeer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -120,6 +136,12 @@
     // The menu opens 5 right of the pointer, 18 pixels an item, moved up to stay on the screen.
     const float menuTop = std::min<float>(kScreenH - kindY, kScreenH - 24 * 18);  // X coordinates
     const float itemV = menuTop + 4 * 18 + 9;
+    // Neither the kind nor the name is in the document yet: the waits of this step and the next end
+    // at once on what is there already, without a click.
+    const std::string before = Designs();
+    ASSERT_FALSE(before.empty()) << "the design document was not served\n" << peer.Log();
+    ASSERT_EQ(before.find("fx=\"rgbcurves\""), std::string::npos) << before;
+    ASSERT_EQ(before.find("name=\"Warm\""), std::string::npos) << before;
     ASSERT_TRUE(orvtest::Eventually(60, [&] {
         if (Designs().find("fx=\"rgbcurves\"") != std::string::npos) return true;
         peer.Xdo({"mousemove", "--sync", X(kindX), Y(kindY), "mousedown", "1"}, &out);
@@ -140,12 +162,16 @@
     })) << out << "\n" << peer.Log();
 
     const std::string designs = Designs();
-    const size_t first = designs.find("<visfx index=\"1\"");
-    ASSERT_NE(first, std::string::npos) << designs;
-    EXPECT_EQ(designs.find("name=\"Warm\"", first), designs.find("name=", first)) << "design 150 is named";
-    const size_t next = designs.find("<visfx index=\"2\"");
-    const size_t stack = designs.find("<fxstack index=\"1\" fx=\"rgbcurves\">", first);
-    EXPECT_LT(stack, next) << "slot 1 of design 150";
+    std::string others;
+    const std::string design150 = DesignText(designs, 1, &others);
+    ASSERT_FALSE(design150.empty()) << designs;
+    const size_t named = design150.find("name=\"Warm\"");
+    EXPECT_NE(named, std::string::npos) << "design 150 is named\n" << design150;
+    EXPECT_EQ(named, design150.find("name=")) << "the design's own name comes first\n" << design150;
+    EXPECT_NE(design150.find("<fxstack index=\"1\" fx=\"rgbcurves\">"), std::string::npos)
+        << "slot 1 of design 150\n" << design150;
+    EXPECT_EQ(others.find("name=\"Warm\""), std::string::npos) << "no other design is named\n" << others;
+    EXPECT_EQ(others.find("fx=\"rgbcurves\""), std::string::npos) << "no other design has the kind\n" << others;
 }
 
 }  // namespace
